Several feedback tests pass without proving what they claim. A case that must not shake the camera accepts two impulses. The test for a rig destroyed mid-change never shows that a change was running. The destroyed vibration panel is never shown to have answered its button, and the fixture leaves the global vibration switch as it finds it, although its comment says otherwise. The effect set test does not show that its effects start at rest, and it counts the particles of just one. Tighten these tests so that such regressions fail, and keep every existing check.

The common fault in these tests is that a check for something not happening, or for something ending, also holds in situations the test means to rule out. The clearest logic error is in `ShakeGate`. It compares `brain && brain->impulseCount() == 1` with `c.shakes`, so every count except one is treated as "no shake". That is right for zero and wrong for anything above one.

Take a row with `c.shakes` false and suppose `Shake` emits two impulses by mistake. The present expression gives `2 == 1`, which is false, and false equals `c.shakes`, so the row passes although the camera shakes twice. If I compare the count itself with `c.shakes ? 1u : 0u`, the same situation compares 2 with 0 and fails. A row that should shake still needs exactly one impulse, and a missing brain still counts as zero, so no correct result changes.

I read the count through a small lambda because I want it twice, before and after `Shake`. The reading before has to be zero, otherwise an impulse left by the set-up could be mistaken for the shaker's own. `CameraBrain::Find` returns null while no brain exists and never creates one, so asking early does not disturb what is being measured.

The rig test has a different gap. It picks one item, destroys the eye, runs three frames and expects `IsChanging()` to be false. A changer that never started a change would satisfy that as well. With `IsChanging()` false right after the pick, the present lines pass, whereas an `ASSERT_TRUE` at that point stops the test.

Asserting the flag once is not quite enough, because the change could also end by itself within three frames. So I run the same three frames with the eye still in place and assert that the change is still running. The change is built to last one second, and a test frame is probably a sixtieth of a second, so six frames in total stay far below its end. The comment that speaks of being one step into the change has to move on with this. I also keep a `Ref` to the eye and check that it reads as empty, which confirms that the object is really gone when the flag is judged. A raw pointer could not tell me that safely after the destruction. The second pick without a rig stays as it is.

The vibration panel test follows the same pattern. It destroys the panel, raises `onClick` and expects the vibration to be on. If the panel had never subscribed to the button, the switch would still be on and the test would pass. I therefore tap twice while the panel lives: the first tap must turn the switch off and the second must turn it on again. Only then does the tap after the destruction say something about unsubscribing. The icon should also still show `vibration_on`, since a surviving handler would probably write the other sprite.

Two taps are better than one here. With a single tap the switch would be off before the destruction, and the final expectation would have to be reversed. Returning to on keeps the existing final check as it stands. The comment about the switch being on when the panel started has to name the second tap instead, because that is now what sets the state.

`Vibration::SetUp` has a plain mismatch with its own comment. The comment says the switch and the recorder are reset both there and in `TearDown`, yet `SetUp` resets only the recorder and the haptics instance. If something earlier in the process leaves the vibration off, the fixture begins with it off. Calling `engine::Haptics::SetEnabled(true)` makes the comment true. Deleting the words from the comment would be the other way, but then the fixture would depend on whatever ran before it. A test that wants the switch off at the start can still turn it off in its own body, because `SetUp` runs first.

In the effect test, `PlayEffect` is followed by checks that `fx[0]` and `fx[1]` emit, but nothing shows that they were still beforehand. If both had been emitting already, a `PlayEffect` that did nothing would pass those two checks. I assert that both are idle with zero particles first. The particle count is also read for `fx[0]` alone, although `fx[1]` is the entry behind the null gap in `_fxSet` and so the more interesting one. With `fx[0]` holding particles and `fx[1]` holding none, the present checks pass as long as `fx[1]` reports that it emits, and the new ones fail.

All of this stays inside the tests, and each existing expectation keeps its meaning. I use `ASSERT_` for preconditions, since the later checks mean little once one of them fails, and `EXPECT_` for the results. What still has to be checked in a run is that `IsChanging()` already reads true directly after the pick; the pick probably starts the change at once, so I expect that to hold.

@@ -209,11 +209,17 @@
   ItemsCollection* stack = MakeStack();
   auto* d = MakeChanger(stack, 1.f, engine::AnimationCurve::Linear(0, 0, 1, 1));
   Pick(stack, 1);
-  // The changer holds the eye's transform and is one step into a change of a second. It must find
-  // the transform gone on its next step, end the change, and later also take a new count without a
-  // rig.
+  // Three frames are run first with the rig in place. The change of a second outlasts them, so when
+  // it is over after three more, the loss of the rig has ended it and not the passing of time.
+  ASSERT_TRUE(d->IsChanging());
+  Step(3);
+  ASSERT_TRUE(d->IsChanging());
+  // The changer holds the eye's transform and is a few frames into the change. It must find the
+  // transform gone on a later step, end the change, and later also take a new count without a rig.
+  const engine::Ref<engine::GameObject> rig = eye;
   world->Destroy(eye);
   Step(3);
+  ASSERT_EQ(rig.get(), nullptr) << "the rig is really gone";
   EXPECT_FALSE(d->IsChanging());
   Pick(stack, 1);  // nothing to move any more
   Step();
@@ -241,15 +247,22 @@
   world->Destroy(fx[2]->gameObject());
   Step();  // one entry of the set is gone now
 
+  // Both effects have to be at rest here, or the checks after PlayEffect would hold without it.
+  for (const engine::ParticleSystem* ps : {fx[0], fx[1]}) {
+    ASSERT_FALSE(ps->isEmitting());
+    ASSERT_EQ(ps->particleCount(), 0u);
+  }
   player->PlayEffect();
   EXPECT_TRUE(fx[0]->isEmitting());
   EXPECT_TRUE(fx[1]->isEmitting());
   Step(3);
   EXPECT_GT(fx[0]->particleCount(), 0u);
+  EXPECT_GT(fx[1]->particleCount(), 0u) << "the effect behind the gap emits too";
   player->StopEffect();
   EXPECT_FALSE(fx[0]->isEmitting());
   EXPECT_FALSE(fx[1]->isEmitting());
   EXPECT_GT(fx[0]->particleCount(), 0u) << "particles already out live on";
+  EXPECT_GT(fx[1]->particleCount(), 0u) << "particles already out live on";
 }
 
 // --- Shake --------------------------------------------------------------------------------------------------
@@ -286,11 +299,16 @@
   world->EndBuild();
   Step();  // visibility is known from the end of the first frame
 
+  // There may be no brain at all if nothing has shaken, so null counts as no impulse.
+  const auto impulses = [this]() -> size_t {
+    const engine::CameraBrain* brain = engine::CameraBrain::Find(*world);
+    return brain ? brain->impulseCount() : 0;
+  };
+  ASSERT_EQ(impulses(), 0u) << "nothing shakes before it is asked to";
   shaker->Shake();
-  // There may be no brain at all if nothing has shaken, so null counts as no shake. A row that
-  // should shake needs a brain with exactly one impulse.
-  const engine::CameraBrain* brain = engine::CameraBrain::Find(*world);
-  EXPECT_EQ(brain && brain->impulseCount() == 1, c.shakes);
+  // The count itself is compared, so a row that should not shake fails on any impulse, and not only
+  // on a single one. A row that should shake needs exactly one.
+  EXPECT_EQ(impulses(), c.shakes ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +346,7 @@
     // them. The switch and the recorder are shared by the whole process, so they are reset both
     // here and in TearDown.
     engine::IHaptics::SetInstance(nullptr);
+    engine::Haptics::SetEnabled(true);
     engine::Haptics::Recorder().Reset();
   }
   void TearDown() override {
@@ -385,12 +404,20 @@
 
 TEST_F(Vibration, ADestroyedPanelNoLongerListensToItsButton) {
   auto* s = MakePanel();
+  // The panel has to answer its button while it lives, or its silence afterwards would show
+  // nothing. The second tap leaves the vibration on again.
+  button->onClick.Raise();
+  ASSERT_FALSE(engine::Haptics::IsEnabled());
+  button->onClick.Raise();
+  ASSERT_TRUE(engine::Haptics::IsEnabled());
+
   world->Destroy(s->gameObject());
   Step();
   // The button is still there, and a handler left on it would turn the vibration off. It was on
-  // when the panel started, so still on means that nobody answered.
+  // after the second tap, so still on means that nobody answered.
   button->onClick.Raise();
   EXPECT_TRUE(engine::Haptics::IsEnabled());
+  EXPECT_EQ(icon->sprite, "vibration_on");
 }
 
 // --- Version label -----------------------------------------------------------------------------------------------
